A character can hold a locked job that it may later open to the player. When such a character is dropped from the world before making that offer, the job goes with it: nobody else holds it, and it does not return to the locked jobs waiting for a contact. Losing one friend can therefore quietly close off a career for the rest of the game. A job that is still locked and not yet offered should pass to a remaining friend of the player who has none to open, preferably someone close to the departed character. If nobody is free, it should become available to contacts again.

The gap is in Remove. It sets removed_, ends the romance and every relationship, moves the character from Live to DroppedList, drops everyone who is no longer connected, and takes the icon away. At no point does it look at unlockable_, so a dropped character keeps its pointer to the locked job while it sits in the dropped list.

That would be harmless if the job could still be reached some other way. However, AssignLockedJobToNpc takes a job off the locked list when it gives it to a character, so while a character holds the job, that character is normally its only route to the player. ConsiderJobUnlock is where the offer is made, and it requires IsFriendOfPlayer. A dropped character has no relationships left, so it can never pass that check. The job is stranded until the characters and the catalogue are rebuilt.

The smallest repair would be to put the job straight back on the locked list. That makes it assignable again, but probably only to a character who is given a job later, which may take a long time or not happen at all. The departed character usually leaves friends behind, and one of them is a natural new contact. I therefore want a handover first and the locked list as the fallback.

For the choice of heir, I start with the dropped character's own friends, ordered by the strength of those friendships. If none of them qualifies, I take the player's closest friend who does. To qualify, a character must still be in the world, be the player's friend and hold no unlockable job. The friendship requirement matches what ConsiderJobUnlock asks for. The last condition matters because SetUnlockableJob overwrites the current job, and replacing one would merely strand a different job.

The alternative of calling AssignLockedJobToNpc on the chosen friend does not fit. It hands out a random locked job, so the one that was just released might stay behind, and it draws a random number in the middle of a removal. A direct SetUnlockableJob call gives exactly the right job and leaves the random sequence alone. It also sets unlockOffered_ to false, so the heir can make the offer even if it has offered some other job in the past.

Timing inside Remove needs care. The departed character's friends have to be collected before EndAllRelationships, because afterwards there is nothing to read. The heir, on the other hand, can only be chosen after the loop that drops disconnected characters, since a friend collected at the start may be dropped by that same loop. So FriendsOf runs at the top, and PassOnJob runs once the loop has finished. The collected pointers stay valid in between, because dropped characters wait in DroppedList as objects, and CanTakeOverJob rejects them through IsRemoved.

The recursion works with this. A nested Remove runs its own loop to the end before it passes on its job, so by then every live character is connected. When two job holders go in one cascade, the nested one is served first and may take the heir that the outer one would have preferred. The outer job then goes to the next free friend or to the locked list. The preference is weaker in that case, but neither job disappears.

Take a dropped character X with an unoffered job J and two friends among the characters. A has strength 0.8 with X and already holds a job, while B has strength 0.6 with X, is the player's friend and holds none. Under the present lines, X lands in DroppedList still pointing at J, and both A and B are unchanged. Under the new lines, FriendsOf returns A and then B, A is rejected because GetUnlockableJob is not null, and B receives J. From then on B can offer it through the same 10% daily chance, once the prerequisites are met.

Now suppose that B also holds a job and that the player has no other friend without one. Today the outcome for J is the same loss. With the change, ChooseJobHeir returns null and J goes through AddToLockedList, so LockedJobs contains it once and AssignLockedJobToNpc can pick it again.

An offer that was already made is a separate case. Once unlockOffered_ is true, the player may still have the offer in the mail, and handing the same job to someone else or relisting it could give it two routes at once. I leave such a character's unlockable_ as it is, so this case behaves as it does now. For an unoffered job, the dropped character's own pointer is cleared, so it no longer refers to a job that somebody else holds.

PassOnJob also has to avoid creating duplicates. If the job is no longer locked, it has probably been opened to the player already, and there is nothing to rescue. If another live character holds the same job, or it is already on the locked list, it is not lost either. In each of these cases the function returns without assigning or listing anything. This check comes before the heir is chosen, so it protects both outcomes.

Deleting all characters at a new game or load should not trigger a handover, because the whole set goes and is made again. As far as I know, that path goes through Unlink and Release and not through Remove, so it should be unaffected; this is worth confirming. Reading job->IsLocked() needs the job type to be alive at the moment of a drop, but ConsiderJobUnlock already dereferences unlockable_ during the daily run, so this adds no new kind of assumption.

The comment in ConsiderJobUnlock says that an unlock is offered at most once per character. With handovers, a character may offer one job, lose it, and later take over another, so the limit applies to each job it is given. I reword that comment and keep the conditions below it as they are.

Tests should pin down four outcomes: the closer free friend receives the job with IsUnlockOffered false, a friend with a job of its own keeps that job, the job returns to LockedJobs exactly once when nobody is free, and an offered job stays where it is. A cascade test is useful too: if the departed character's closest friend is dropped in the same removal, the job must end up with a live character or on the list. None of these needs a fixed random seed, because the handover draws no random numbers.

@@ -40,6 +40,27 @@
   return list;
 }
 
+// The characters this one has an active friendship with, the strongest friendship first.
+std::vector<SIM_NPC*> FriendsOf(const SIM_NPC* npc) {
+  struct Bond {
+    SIM_NPC* other;
+    float strength;
+  };
+  std::vector<Bond> bonds;
+  for (const SIM_Relationship* r : npc->GetRelationships()) {
+    if (!r->active || !r->IsFriendship()) continue;
+    // The player is no SIM_NPC, so the cast leaves the player out.
+    if (auto* other = dynamic_cast<SIM_NPC*>(r->GetOther(npc)))
+      bonds.push_back({other, r->GetStrength()});
+  }
+  // Equal strengths keep the order in which the friendships were made.
+  std::stable_sort(bonds.begin(), bonds.end(),
+                   [](const Bond& a, const Bond& b) { return a.strength > b.strength; });
+  std::vector<SIM_NPC*> friends;
+  for (const Bond& bond : bonds) friends.push_back(bond.other);
+  return friends;
+}
+
 float GV(const char* name) { return SIM_GlobalVariables::Instance().Get(name); }
 
 // A random line of a numbered section, copied at once.
@@ -49,6 +70,57 @@
 
 // Snubs the player may deal out before the character gives up on them.
 constexpr int kSnubLimit = 4;
+
+// Only a friend of the player can offer a job, and a character holds one job at a time, so one
+// who has a job already must not lose it to another.
+bool CanTakeOverJob(const SIM_NPC* npc) {
+  return !npc->IsRemoved() && npc->IsFriendOfPlayer() && !npc->GetUnlockableJob();
+}
+
+// Whether a contact can still bring the job to the player: a live character holds it, or it waits
+// on the locked list to be given to one.
+bool IsJobReachable(const SIM_JobBase* job) {
+  const auto& live = Live();
+  if (std::any_of(live.begin(), live.end(),
+                  [job](const SIM_NPC* n) { return n->GetUnlockableJob() == job; }))
+    return true;
+  const auto& locked = SIM_JobBase::LockedJobs();
+  return std::find(locked.begin(), locked.end(), job) != locked.end();
+}
+
+// Who takes over the job of a dropped character: the first of its own friends who can, else the
+// player's closest friend who can. Null when nobody is free.
+SIM_NPC* ChooseJobHeir(const std::vector<SIM_NPC*>& friends) {
+  for (SIM_NPC* npc : friends) {
+    if (CanTakeOverJob(npc)) return npc;
+  }
+  SIM_NPC* closest = nullptr;
+  float closestStrength = 0.0f;
+  for (SIM_NPC* npc : Live()) {
+    if (!CanTakeOverJob(npc)) continue;
+    const SIM_Relationship* r = npc->FindRelationship(SIM_Vesk::Instance());
+    if (!r) continue;
+    if (!closest || r->GetStrength() > closestStrength) {
+      closest = npc;
+      closestStrength = r->GetStrength();
+    }
+  }
+  return closest;
+}
+
+// Keeps a dropped character's locked job within the player's reach. It draws no random number:
+// the heir gets this very job, not any locked one.
+void PassOnJob(SIM_JobBase* job, const std::vector<SIM_NPC*>& friends) {
+  // A job that is no longer locked needs no contact.
+  if (!job->IsLocked() || IsJobReachable(job)) return;
+  if (SIM_NPC* heir = ChooseJobHeir(friends)) {
+    heir->SetUnlockableJob(job);
+    DebugLog::Instance().Write("Passed on job unlock to " + heir->GetFullName() + "\n");
+    return;
+  }
+  // Nobody is free: the job waits on the list for another contact.
+  SIM_JobBase::AddToLockedList(job);
+}
 
 }  // namespace
 
@@ -247,6 +319,16 @@
   // removed_ makes a repeated call do nothing.
   if (removed_) return;
   removed_ = true;
+  // A job not yet offered is passed on below. One already offered stays as it is, since the player
+  // may still have the offer to answer.
+  SIM_JobBase* jobToPassOn = nullptr;
+  std::vector<SIM_NPC*> friends;
+  if (unlockable_ && !unlockOffered_) {
+    jobToPassOn = unlockable_;
+    unlockable_ = nullptr;
+    // The friends are read now, while the relationships still stand.
+    friends = FriendsOf(this);
+  }
   // A partner who leaves the world ends the romance without the scenes of being dumped.
   if (SIM_Romance::Instance().IsPartner(this)) SIM_Romance::Instance().SetPartner(nullptr);
   EndAllRelationships();
@@ -262,6 +344,8 @@
     if (it == live.end()) break;
     (*it)->Remove();
   }
+  // Only now is it settled who stays, so the job cannot go to a character about to be dropped.
+  if (jobToPassOn) PassOnJob(jobToPassOn, friends);
   Screens().RemoveNPCIcon(this);
 }
 
@@ -371,7 +455,8 @@
 }
 
 void SIM_NPC::ConsiderJobUnlock() {
-  // The chance is 10% a day, and an unlock is offered at most once per character.
+  // The chance is 10% a day, and a character offers each job it is given at most once. The job may
+  // be one taken over from a dropped character.
   if (!unlockable_ || unlockOffered_ || !RandomChance(0.1f)) return;
   if (!unlockable_->ArePrerequisitesMet() || !IsFriendOfPlayer()) return;
   Screens().AddJobUnlock(this, unlockable_);
